Several cases in the helper tests change process-wide state: the program directory, the executable name and the dialog texts. They put it back by hand in their last lines, so a failed check skips that and the rest of the run works with altered values. The state should be restored whatever the outcome. The long directory and dialog cases should also be split, so that one failure does not hide unrelated checks. While there, cover a directory that already ends in a slash, each override without the other, the question for all dialog types, the command-line run request and clearing the dialog recorder.

The weakness is in how these tests clean up after themselves. The directory test calls SetProgramDirectory and SetExecutableBaseName, makes its checks, and then calls both setters with empty values. The dialog test copies MsgDialogCaption and MsgConfirmOKCancel into locals at the top and assigns them back in its last two statements. In both, the restoring is ordinary code that runs only if execution gets that far.

QCOMPARE and QVERIFY return from the test function when they fail. Suppose the ShortcutKeyFileName() check after the override to "/some/where" fails. The function returns there, the two calls with empty values never run, and ProgramDirectory() keeps answering "/some/where/" for the rest of the process. A later case that expects the default directory then fails for a reason that has nothing to do with it. The comment in that test even says that the overrides are cleared for the sake of later tests, which is exactly what a failure defeats.

The dialog test has the same problem with the two texts. If the check on "Run the list?\n\nProceed?" fails, MsgConfirmOKCancel stays "Proceed?" and the caption stays the test's own. The saved copies are destroyed with the stack frame, so nothing can restore them afterwards.

Qt Test already has a place for this. A private slot called init runs before every test function and data row, and one called cleanup runs after each of them, also when a check has failed. I save the two texts in init and do all the restoring in cleanup: empty values for the directory and the base name, an empty clock function, ClearCommandLineRunRequest(), and the two saved texts.

The obvious alternative is a scope guard in each test that changes something. That would work too, but each new test would have to remember its own guard, and forgetting one is the mistake I want to rule out. The resets in cleanup are cheap and harmless when nothing has changed, so running them after every row costs nothing that matters. The presenter needs no reset there, because MsgDialogRecorder gives back the previous one in its destructor, and that runs on an early return as well.

The texts need saving rather than clearing. They are empty until a language file has been read, and in this test they probably are empty, but the present code deliberately preserves whatever was there. Two QString members on the test class keep that behaviour. Because init runs before each row, the saved values are always those that hold just before that row.

The second half of the need is the length of these tests. The directory test first checks the defaults and then the overrides, so a wrong default hides everything about overrides. The dialog test goes through the missing caption, the loaded texts, the warning and the built-in question in one function. With the state handled centrally, I can split them without repeating any cleanup.

For the directory, the defaults stay in programDirectory. The override becomes a data-driven test. Today the only input is "/some/where", which must give "/some/where/". The header says that a missing trailing slash is added, so I also give "/some/where/" and expect the same "/some/where/". A setter that appended blindly would return "/some/where//" for it, and the present checks would accept that setter. A third row has a space and kana in the path.

The present test also always sets both overrides together. The new one sets the directory first and checks that the two file names still use tst_tmklib, then sets the base name and checks both paths again. After that it clears only the directory and expects the base name to remain. A separate test sets only the base name, checks that the directory is still the default one, and clears the name to see tst_tmklib come back. The present code clears both and then looks only at the directory, so that last part is a real gap.

For the dialogs, the built-in caption case keeps its checks and now ends there, and the loaded texts get their own function with its own recorder. The count needs care. The present check expects 3 because three boxes have gone through one recorder by then. After the split, the first two functions each show one box and expect 1, so the number of boxes is still pinned everywhere it was before.

The comment that only a confirmation gets the question rests on a single warning box today. I turn it into four rows, one for each value of TMsgDlgType. With MsgConfirmOKCancel set to "Proceed?" and the text "Warn", the confirmation row expects "Warn\n\nProceed?", and the warning, error and information rows expect "Warn" unchanged. Each row shows the box once with OK and once with OKCancel, since MsgDialogFullText takes the type and not the buttons, and therefore expects two boxes. I compare MsgDialogFullText directly as well, so a mismatch tells me whether the building of the text or its delivery to the presenter is wrong.

The built-in question keeps its loose checks, the "Q\n\n" prefix and a length above 3, because its wording is not meant to be pinned. I only add that MsgDialogFullText gives the same text as the recorded box, which says nothing about the wording.

The run request is process-wide state of the same kind, and its contract is simple: SetCommandLineRunRequest copies the run flag, the silent flag and the name, and ClearCommandLineRunRequest sets the flags to false and empties the name. I check both, and leave CommandLineTaskListIndex alone because the contract for clearing does not mention it. I also leave the option syntax out, since it is a question of parsing and not of state.

The recorder's clear() is worth one small test because other tests may rely on it to start afresh. I queue two Cancel answers, use one, and clear. If clear() forgot only the boxes, the next box would still be answered Cancel, so the test expects a count of 0 and then OK. Finally, the comment at the top of the file says that tests restore things before they end, which stops being true, so it has to describe init and cleanup instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the application's small helpers: which characters a file name may not hold, removing an
  * accelerator mark from menu text, ASCII-only case folding and comparison, a clock that can be
- * fixed, the program directory and its settings file names, and how message boxes are built and
- * answered. Boxes go through a presenter. MsgDialogRecorder takes that place while it lives,
- * records each box and answers from a queue, so no real box is needed. Tests that change globals
- * or overrides put them back with saved or empty values before they end.
+ * fixed, the run request, the program directory and its settings file names, and how message
+ * boxes are built and answered. Boxes go through a presenter. MsgDialogRecorder takes that place
+ * while it lives, records each box and answers from a queue, so no real box is needed. init()
+ * saves the dialog texts, and cleanup() puts back the globals and overrides that tests change, so
+ * a check that fails half way through a test leaves nothing behind for the next one.
  */
 #include "app/Lang.h"
 #include "app/MsgDialog.h"
@@ -22,6 +23,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void invalidFileNameChar_data();
     void invalidFileNameChar();
     void invalidNames_data();
@@ -33,10 +37,40 @@
     void compareTextAscii();
     void asciiCase();
     void clockCanBeFixed();
+    void runRequest();
     void programDirectory();
+    void programDirectoryOverride_data();
+    void programDirectoryOverride();
+    void executableBaseNameOverride();
     void msgDialogCaptionAndText();
+    void msgDialogLoadedTexts();
+    void msgDialogQuestion_data();
+    void msgDialogQuestion();
+    void msgDialogBuiltInQuestion();
     void msgDialogRecorderAnswers();
+    void msgDialogRecorderClear();
+
+private:
+    QString m_savedCaption;
+    QString m_savedQuestion;
 };
+
+void TestTmkLib::init()
+{
+    m_savedCaption = MsgDialogCaption;
+    m_savedQuestion = MsgConfirmOKCancel;
+}
+
+// Runs after every test function and data row, also when a check in it has failed.
+void TestTmkLib::cleanup()
+{
+    SetCurrentDateTimeFunction({});
+    SetProgramDirectory({});
+    SetExecutableBaseName({});
+    ClearCommandLineRunRequest();
+    MsgDialogCaption = m_savedCaption;
+    MsgConfirmOKCancel = m_savedQuestion;
+}
 
 // The loop walks the UTF-16 literal including its closing NUL, which the if skips, so each of the
 // nine characters gets a row named after itself.
@@ -173,6 +207,20 @@
     QVERIFY(qAbs(CurrentDateTime().secsTo(QDateTime::currentDateTime())) < 60);
 }
 
+// A request is copied with both flags and its name, and stays until it is cleared.
+void TestTmkLib::runRequest()
+{
+    SetCommandLineRunRequest({true, true, u"daily"_s});
+    QCOMPARE(CommandLineRun, true);
+    QCOMPARE(SilentRun, true);
+    QCOMPARE(CommandLineTaskListName, u"daily"_s);
+
+    ClearCommandLineRunRequest();
+    QCOMPARE(CommandLineRun, false);
+    QCOMPARE(SilentRun, false);
+    QCOMPARE(CommandLineTaskListName, QString());
+}
+
 // Defaults come from the running executable, so the test binary's name, tst_tmklib, appears in
 // each file name, and the directory gets a trailing slash. The shortcut-key file adds "Key" to the
 // base name.
@@ -182,25 +230,52 @@
     QCOMPARE(ExecutableBaseName(), u"tst_tmklib"_s);
     QCOMPARE(SettingsFileName(), ProgramDirectory() + u"tst_tmklib.ini"_s);
     QCOMPARE(ShortcutKeyFileName(), ProgramDirectory() + u"tst_tmklibKey.ini"_s);
-
-    SetProgramDirectory(u"/some/where"_s);
+}
+
+// A missing trailing slash is added, and one that is there already is not doubled.
+void TestTmkLib::programDirectoryOverride_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("slash missing") << u"/some/where"_s << u"/some/where/"_s;
+    QTest::newRow("slash given") << u"/some/where/"_s << u"/some/where/"_s;
+    QTest::newRow("space and kana") << u"/ほかの ばしょ"_s << u"/ほかの ばしょ/"_s;
+}
+
+void TestTmkLib::programDirectoryOverride()
+{
+    QFETCH(QString, dir);
+    QFETCH(QString, expected);
+    // With the directory alone replaced, the file names still come from the executable.
+    SetProgramDirectory(dir);
+    QCOMPARE(ProgramDirectory(), expected);
+    QCOMPARE(SettingsFileName(), expected + u"tst_tmklib.ini"_s);
+    QCOMPARE(ShortcutKeyFileName(), expected + u"tst_tmklibKey.ini"_s);
+
     SetExecutableBaseName(u"tsumiki"_s);
-    QCOMPARE(ProgramDirectory(), u"/some/where/"_s);
+    QCOMPARE(SettingsFileName(), expected + u"tsumiki.ini"_s);
+    QCOMPARE(ShortcutKeyFileName(), expected + u"tsumikiKey.ini"_s);
+
+    // An empty directory brings back the default and leaves the base name alone.
+    SetProgramDirectory({});
+    QCOMPARE(ProgramDirectory(), QCoreApplication::applicationDirPath() + u'/');
+    QCOMPARE(ExecutableBaseName(), u"tsumiki"_s);
+}
+
+void TestTmkLib::executableBaseNameOverride()
+{
+    SetExecutableBaseName(u"tsumiki"_s);
     QCOMPARE(SettingsFileBaseName(), u"tsumiki"_s);
     QCOMPARE(ShortcutKeyFileBaseName(), u"tsumikiKey"_s);
-    QCOMPARE(ShortcutKeyFileName(), u"/some/where/tsumikiKey.ini"_s);
-    // Empty values clear the overrides so that later tests see the defaults; only the directory is
-    // checked afterwards.
-    SetProgramDirectory({});
+    QCOMPARE(ProgramDirectory(), QCoreApplication::applicationDirPath() + u'/');
+
     SetExecutableBaseName({});
-    QCOMPARE(ProgramDirectory(), QCoreApplication::applicationDirPath() + u'/');
+    QCOMPARE(ExecutableBaseName(), u"tst_tmklib"_s);
 }
 
 void TestTmkLib::msgDialogCaptionAndText()
 {
     MsgDialogRecorder recorder;
-    const QString savedCaption = MsgDialogCaption;
-    const QString savedQuestion = MsgConfirmOKCancel;
 
     // Before any language file has been read.
     MsgDialogCaption.clear();
@@ -212,7 +287,13 @@
     QCOMPARE(recorder.last().type, TMsgDlgType::Error);
     QCOMPARE(recorder.last().buttons, TMsgDlgButtons::OK);
     QCOMPARE(recorder.last().owner, nullptr);
-
+    QCOMPARE(recorder.count(), 1);
+}
+
+// Texts that are set, as after reading a language file, take the place of the built-in ones.
+void TestTmkLib::msgDialogLoadedTexts()
+{
+    MsgDialogRecorder recorder;
     MsgDialogCaption = u"つみき！ [おしらせ]"_s;
     MsgConfirmOKCancel = u"Proceed?"_s;
     QObject owner;
@@ -223,21 +304,47 @@
     QCOMPARE(recorder.last().owner, &owner);
     QCOMPARE(recorder.last().buttons, TMsgDlgButtons::OKCancel);
 
-    // Only a confirmation gets the question.
-    ShowMsgDialog(u"Warn"_s, TMsgDlgType::Warning, TMsgDlgButtons::OKCancel);
-    QCOMPARE(recorder.last().text, u"Warn"_s);
-    QCOMPARE(recorder.count(), 3);
-
-    // Without a language file the built-in question is asked.
+    QCOMPARE(recorder.count(), 1);
+}
+
+// Only a confirmation gets the question, whichever buttons the box has.
+void TestTmkLib::msgDialogQuestion_data()
+{
+    QTest::addColumn<TMsgDlgType>("type");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("confirmation") << TMsgDlgType::Confirmation << u"Warn\n\nProceed?"_s;
+    QTest::newRow("warning") << TMsgDlgType::Warning << u"Warn"_s;
+    QTest::newRow("error") << TMsgDlgType::Error << u"Warn"_s;
+    QTest::newRow("information") << TMsgDlgType::Information << u"Warn"_s;
+}
+
+void TestTmkLib::msgDialogQuestion()
+{
+    QFETCH(TMsgDlgType, type);
+    QFETCH(QString, expected);
+    MsgDialogRecorder recorder;
+    MsgConfirmOKCancel = u"Proceed?"_s;
+    QCOMPARE(MsgDialogFullText(u"Warn"_s, type), expected);
+    for (TMsgDlgButtons buttons : {TMsgDlgButtons::OK, TMsgDlgButtons::OKCancel}) {
+        ShowMsgDialog(u"Warn"_s, type, buttons);
+        QCOMPARE(recorder.last().text, expected);
+        QCOMPARE(recorder.last().type, type);
+        QCOMPARE(recorder.last().buttons, buttons);
+    }
+    QCOMPARE(recorder.count(), 2);
+}
+
+// Without a language file the built-in question is asked.
+void TestTmkLib::msgDialogBuiltInQuestion()
+{
+    MsgDialogRecorder recorder;
     MsgConfirmOKCancel.clear();
     ShowMsgDialog(u"Q"_s, TMsgDlgType::Confirmation, TMsgDlgButtons::OKCancel);
     QVERIFY(recorder.last().text.startsWith(u"Q\n\n"_s));
     // "Q\n\n" alone is three characters, so a longer text means a built-in question follows; its
     // wording is not pinned.
     QVERIFY(recorder.last().text.size() > 3);
-
-    MsgDialogCaption = savedCaption;
-    MsgConfirmOKCancel = savedQuestion;
+    QCOMPARE(MsgDialogFullText(u"Q"_s, TMsgDlgType::Confirmation), recorder.last().text);
 }
 
 // Recorders nest: each becomes the presenter while it lives and, once destroyed, gives back the
@@ -269,5 +376,21 @@
     QCOMPARE(ShowMsgDialog(u"to stderr"_s, TMsgDlgType::Confirmation, TMsgDlgButtons::OKCancel), TMsgDlgResult::OK);
 }
 
+// clear() forgets the boxes and also the answer still waiting, so the next box is answered OK.
+void TestTmkLib::msgDialogRecorderClear()
+{
+    MsgDialogRecorder recorder;
+    recorder.enqueueAnswer(TMsgDlgResult::Cancel);
+    recorder.enqueueAnswer(TMsgDlgResult::Cancel);
+    QCOMPARE(ShowMsgDialog(u"1"_s, TMsgDlgType::Warning, TMsgDlgButtons::OKCancel), TMsgDlgResult::Cancel);
+    QCOMPARE(recorder.count(), 1);
+
+    recorder.clear();
+    QCOMPARE(recorder.count(), 0);
+    QCOMPARE(ShowMsgDialog(u"2"_s, TMsgDlgType::Warning, TMsgDlgButtons::OKCancel), TMsgDlgResult::OK);
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.last().text, u"2"_s);
+}
+
 QTEST_GUILESS_MAIN(TestTmkLib)
 #include "tst_tmklib.moc"
